The colour-label picker in the menu can only be worked with the pointer. Someone who reaches it with the keyboard gets no sign of which colour they are on and has no way to pick one. Let Left and Right walk along the row from the current label, stopping at either end and following the visible order in right-to-left layouts. Show the reached button as selected, with its colour name as on roll-over. Return, Enter or Space should then choose it exactly as a click does. Moving away or closing the menu must leave no stale mark or name, and pointer use should stay as it is.

The picker's `event()` reacts to one kind of event at present, `QEvent::ToolTipChange`, and hands the rest to `QWidget::event`. That suits the pointer, because a roll-over button lends its message to this view as a tool tip and `showColorName` puts it in the name field. A key press has no such path. It falls through to `QWidget`, which does nothing useful with an arrow key, so the row cannot be walked or chosen from.

Key presses also have to arrive here in the first place. A `QMenu` passes the keyboard to the widget of a `QWidgetAction` only if that widget's focus policy is something other than `Qt::NoFocus`, which is the default for a plain `QWidget`. The constructor therefore needs to give the view a policy. `Qt::TabFocus` is enough, since the menu moves the focus itself and a click on the bare area has no need to take it.

I consider making the eight buttons focusable instead, and letting Qt move focus between them. That brings in `QAbstractButton`'s own arrow handling, and the buttons would still need a focus look, because they draw only images. Keeping the focus on the view and tracking a position there is simpler, and it leaves the buttons' own behaviour alone.

The position has to live somewhere between key presses. The feature concerns only how this widget answers events, so I prefer to keep it inside this source file and leave the class interface untouched. A dynamic property on the view does that. It belongs to one instance, it goes away with the widget, and an absent property naturally means that the arrow keys are not in use. A file-level variable would be wrong, because the source list holds more than one picker.

For the look I reuse what a roll-over shows: the selected image plus the colour name. `setDefaultStatus` and `setLabel` both assign the normal, roll-over and alternate images by hand, and the keyboard mark would make a third copy. One helper, `setButtonImages`, covers all of them. A marked button gets the selected image in every state, and an unmarked one is plain at rest and selected when rolled over or pressed. The results of `setDefaultStatus` and `setLabel` stay the same.

Taking the mark off needs some care. If the arrow keys pass over the button of the current label, that button must go back to its marked look and not to plain. `setKeyboardLabel` therefore restores the old button as marked when it equals `label()` and is at least 0. The lower bound matters because `setLabel` leaves every button plain for −1, so the None button must return to plain even when −1 is the current label.

Take a picker whose label is 2, which is Yellow. Today pressing Right changes nothing: the name field stays as it was and Return picks no colour. With the new code, Right moves the position to 3, so the Green button takes the image named `18x18_Label_GreenSelected` and the field shows the localized Green in double quotes. Yellow keeps its selected image, since it is still the current label. Return then calls `assignLabelAction(3)`, the same function a click runs, so the label is stored and announced and the menus close.

The ends are simple. From label 6, Right computes 7, which `std::clamp` brings back to 6, so Gray stays marked. From −1, Left computes −2 and stays at −1. I stop instead of wrapping, because a short row of swatches has visible ends and jumping from Gray to None would be surprising. The key is still consumed there, so an extra Left does not close a submenu under the user.

Labels outside the row are allowed: `setLabel` stores them as given and marks nothing. If the label is 7, `button(7)` is null and the walk starts from −1, so Right lands on 0, which is Red. Starting from 7 itself would make the clamped result depend on a value that has no button. On None the name field stays empty, because I show the button's own message and that is how None behaves under the pointer as well.

In a right-to-left layout Qt mirrors a horizontal box layout, so a higher label sits further left. The handler flips the direction when `isRightToLeft()` is true, which keeps each arrow key moving the way the user sees. Key presses with Control, Alt or Meta held are left alone, as they are probably meant for a shortcut and not for the row.

The walk begins only with an arrow key, not when the view gains focus. The menu also gives a widget focus when the pointer merely hovers over its item, so marking on focus-in would light a swatch for people who use the mouse. For the same reason Return, Enter and Space do nothing special until a position exists. They then pass on to the menu, as do Up and Down, which lets the user continue to the neighbouring items.

Four situations end the walk. A tool-tip change means the pointer has entered or left a button, so the pointer takes over and its message replaces the name. Losing focus means that the menu has moved to another item. `QEvent::Hide` covers a menu closed with Escape, where I do not want to rely on a focus-out arriving. `setLabel` also clears the position first, so choosing a button or a call from the source list leaves no old mark or name. When there is no position, the clearing helper does nothing, so a name shown by roll-over survives a `setLabel` call just as it does today.

One overlap remains, and I accept it. If the pointer rests on a button while the arrow keys are used, that button probably keeps its roll-over image, since it draws that itself. The name field then follows the keyboard, which tells the user what Return will choose. The next pointer movement on or off a button clears the keyboard mark.

Tests can send `QKeyEvent`s straight to the view without opening a menu. They should pin down that Right from label 2 gives the quoted Green and a selected normal image on `button(3)`, while `label()` is still 2 until Return makes it 3. They should also cover both ends, a start from 7, the right-to-left direction, and Return without a prior arrow key leaving the label unchanged. A last case should send a hide event in mid-walk, then check that `colorName()` is empty and that the button reached has its plain image back.

@@ -4,7 +4,8 @@
  * assignLabelAction, which sets the label through setLabel and closes the open menus. setLabel
  * resets every button with setDefaultStatus, gives the chosen one its selected image and posts
  * LabelUpdate. The buttons' messages arrive as tool-tip changes on this view, which event() turns
- * into the quoted colour name under the row.
+ * into the quoted colour name under the row. event() also lets Left and Right walk along the row
+ * and Return, Enter or Space choose the button reached, through the helpers below.
  */
 #include "library/windows/ZTLabelView.h"
 
@@ -16,13 +17,71 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const char* const kColours[8] = {"None", "Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray"};
+
+// The dynamic property of a picker that holds the label the arrow keys have reached; absent while
+// they are not in use.
+constexpr const char* kKeyboardLabel = "keyboardLabel";
+
+// A marked button shows the selected image in every state. Otherwise the roll-over and pressed
+// states show it and only the normal state is plain.
+void setButtonImages(ZTRolloverButton* b, int label, bool marked) {
+    const Image selected = NamedImage::image(ZTLabelView::imageName(label, true));
+    b->setNormalImage(marked ? selected : NamedImage::image(ZTLabelView::imageName(label, false)));
+    b->setRolloverImage(selected);
+    b->setAlternateImage(selected);
+}
+
+std::optional<int> keyboardLabel(const ZTLabelView* view) {
+    const QVariant value = view->property(kKeyboardLabel);
+    return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+// Moves the keyboard's mark and the colour name to `label` (-1 … 6), or takes both away when
+// there is none. Does nothing when there is neither an old nor a new position.
+void setKeyboardLabel(ZTLabelView* view, std::optional<int> label) {
+    const std::optional<int> old = keyboardLabel(view);
+    // The button of the current label stays marked after the keys have passed over it.
+    if (old) setButtonImages(view->button(*old), *old, *old >= 0 && *old == view->label());
+    view->setProperty(kKeyboardLabel, label ? QVariant(*label) : QVariant());
+    if (label) {
+        setButtonImages(view->button(*label), *label, true);
+        view->showColorName(view->button(*label)->message());
+    } else if (old) {
+        view->showColorName(QString());
+    }
+}
+
+// Answers false for a key that is left to the menu.
+bool handleKey(ZTLabelView* view, const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const std::optional<int> reached = keyboardLabel(view);
+    const int key = e->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // A right-to-left layout mirrors the row; the keys follow what is seen.
+        const bool forward = (key == Qt::Key_Right) != view->isRightToLeft();
+        // The walk starts at the current label, or at none when that has no button.
+        const int from = reached.value_or(view->button(view->label()) ? view->label() : -1);
+        setKeyboardLabel(view, std::clamp(from + (forward ? 1 : -1), -1, 6));
+        return true;
+    }
+    if (reached && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        view->assignLabelAction(*reached);
+        return true;
+    }
+    return false;
+}
 }
 
 QString ZTLabelView::imageName(int label, bool selected) {
@@ -61,6 +120,8 @@
     // Reserves one line of height so the layout does not jump when a name appears.
     m_nameField->setMinimumHeight(m_nameField->fontMetrics().height());
     column->addWidget(m_nameField);
+    // A menu passes the keyboard only to a widget that accepts focus; event() handles the keys.
+    setFocusPolicy(Qt::TabFocus);
     setDefaultStatus();
 }
 
@@ -76,26 +137,18 @@
 
 void ZTLabelView::setDefaultStatus() {
     for (int label = -1; label <= 6; ++label) {
-        ZTRolloverButton* b = button(label);
-        b->setNormalImage(NamedImage::image(imageName(label, false)));
-        b->setRolloverImage(NamedImage::image(imageName(label, true)));
-        // The roll-over and pressed states show the selected image; only the normal state is
-        // plain.
-        b->setAlternateImage(NamedImage::image(imageName(label, true)));
+        setButtonImages(button(label), label, false);
     }
 }
 
 void ZTLabelView::setLabel(int label) {
+    // A new label ends a walk with the arrow keys; the next one starts from it.
+    setKeyboardLabel(this, std::nullopt);
     setDefaultStatus();
     m_label = label;
     // Label −1 and out-of-range values leave every button plain, yet are still stored and posted
     // as given.
-    if (label >= 0 && label <= 6) {
-        const Image selected = NamedImage::image(imageName(label, true));
-        button(label)->setNormalImage(selected);
-        button(label)->setRolloverImage(selected);
-        button(label)->setAlternateImage(selected);
-    }
+    if (label >= 0 && label <= 6) setButtonImages(button(label), label, true);
     NotificationCenter::defaultCenter().postNotification(ZTNotification::LabelUpdate, Value(label));
     update();
 }
@@ -125,6 +178,8 @@
     // The roll-over buttons lend their message to this view as its tool tip; here it
     // names the colour in the picker's own field instead of a floating tip.
     if (e->type() == QEvent::ToolTipChange && !m_takingToolTip) {
+        // The pointer has entered or left a button and takes over from the arrow keys.
+        setKeyboardLabel(this, std::nullopt);
         // Clearing the tool tip raises another ToolTipChange; the flag lets that one pass to
         // QWidget so this does not recurse, and returning true keeps the floating tip from
         // showing.
@@ -135,5 +190,8 @@
         m_takingToolTip = false;
         return true;
     }
+    // The menu moved to another item or closed: no mark or name of the keyboard's may remain.
+    if (e->type() == QEvent::FocusOut || e->type() == QEvent::Hide) setKeyboardLabel(this, std::nullopt);
+    if (e->type() == QEvent::KeyPress && handleKey(this, static_cast<QKeyEvent*>(e))) return true;
     return QWidget::event(e);
 }
